The milestones sent to the attribution service and the hosted suite are bare names. "day_1_session" goes out both on the very first start and on a later start when the stored day differs, so nobody reading the events can tell a new player from a returning one. An ad milestone does not say how many starts it took to get there either. Every milestone should carry the number of starts ("sessions") and of ads asked for ("ads") so far, and "day_1_session" should also say whether it is the first start ("first_start"). Names, timing and saved values stay as they are.

SendMilestone takes a name and passes only that name to AnalyticsReporter::ReportTo for the attribution sink and to AnalyticsReporter::ReportSuite. Both functions also accept an AnalyticsParams argument that defaults to an empty map, so each milestone arrives without any context. The manager holds that context at the moment of sending, because _sesionCounter and _adsCounter are its own members.

The gap is widest in NewSessionDayCheck. It has two branches that send the same "day_1_session": one when ServicesSaveKeys::FirstOpenDay is missing from the save, the other when the stored day differs from today. The code knows which case it is in, but it drops that knowledge before the event leaves. A receiver who wants to count new players therefore counts returning players with them.

Take a save without FirstOpenDay, started on the 14th, with the session counter at 0 and no ads. Under the present lines the day check sends "day_1_session" with an empty map and stores 14. Under the new lines it sends the same name with sessions 1, ads 0 and first_start true, and it still stores 14. Now take a save with 14 stored, the session counter at 3 and the ad counter at 7, started on the 15th. Today that event is identical to the first one. With the new lines it carries sessions 4, ads 7 and first_start false, and 15 is stored.

One could argue that sessions equal to 1 already marks a first start, which would make the flag redundant. I prefer the explicit flag, because the two facts come from different save keys. If the session counter ever starts again from 0 while the stored day survives, a returning player would show sessions 1. The missing FirstOpenDay key is what the day check itself treats as a first start, so the event should report exactly that test.

Renaming the event for returning players would separate the cases too, but any campaign or dashboard that relies on "day_1_session" would probably lose part of its data. Extra parameters are additive: a receiver that only looks at names sees the same names at the same moments. The finished-week counter is the third one this manager keeps, but nothing in the program raises it yet. Sending it would put a meaningless 0 on the events, so I leave it out.

SendMilestone is declared in the header with a single name argument, and I want to keep that declaration. It can build the two counts itself from the members, so Count goes on calling it as before. The day check needs one more parameter, so the actual hand-over moves into a file-local SendToBoth that takes the name and a parameter map. A second file-local function, MilestoneParams, builds the common part, so both routes report the counts in the same way. SendToBoth copies the map for the attribution sink and moves it into the suite call, and the order of the two sinks does not change.

The meaning of the counts depends on when they are read. Count raises the counter before it calls SendMilestone, and the counter is a reference to the member, so an ad counter going from 4 to 5 gives an "ad_performed_inter_5" event with ads 5, not 4. In Initialize, AddSessionCounter runs before NewSessionDayCheck, so the day event includes the current start. Both orders are already right, but until now the day check did not depend on its place after the session count. I note the dependency in a comment at each spot, so that a later reordering does not quietly shift the numbers by one.

In the day check the two branches merge into one path. firstStart is the negated HasKey result, and the function returns early when a day is stored and GetInt gives today. Otherwise it sends and then stores the day, in the same order as both old branches. A FirstOpenDay value held in another type still makes GetInt return its default, which is today, so such a save sends nothing, as now.

The value types need a little care. AnalyticsValue is a variant of bool, int64_t, double and std::string, while the counters are plain int. I convert them to int64_t explicitly, so the chosen alternative is plain to the reader. The flag is a bool and stays one. No save key is added and no stored value changes.

A test should start a World on an empty store and expect "day_1_session" in both sinks with sessions 1, ads 0 and first_start true. It should then start another World on a save holding a different day and expect first_start false with the raised session count. A start on the stored day must send no day event. One ad milestone should be checked for ads equal to the number in its name and for the absence of first_start. Existing tests that look only at names should be unaffected, though any that compare whole parameter maps would still have to be checked.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
+#include "platform/Analytics.h"
 #include "platform/LocalTime.h"
 #include "rewards/MyIronSource.h"
 #include "services/AnalyticsReporter.h"
@@ -26,6 +30,25 @@
     return stored;
 }
 
+// The parameters of the milestone events.
+constexpr const char* kSessionsParam = "sessions";       // starts of the game so far, this one included
+constexpr const char* kAdsParam = "ads";                 // ads asked for so far, shown or not
+constexpr const char* kFirstStartParam = "first_start";  // only on "day_1_session": no day was stored yet
+
+// What every milestone carries: the counts as they stand when it is reached.
+AnalyticsParams MilestoneParams(int sessions, int ads) {
+    AnalyticsParams params;
+    params[kSessionsParam] = static_cast<int64_t>(sessions);
+    params[kAdsParam] = static_cast<int64_t>(ads);
+    return params;
+}
+
+// Hands a milestone to the attribution service and the hosted suite, with the same parameters.
+void SendToBoth(const std::string& name, AnalyticsParams params) {
+    AnalyticsReporter::ReportTo(AnalyticsReporter::kAttribution, name, params);
+    AnalyticsReporter::ReportSuite(name, std::move(params));
+}
+
 }  // namespace
 
 void AFFEventsManager::Initialize() {
@@ -40,6 +63,7 @@
             }
         };
     }
+    // This start is counted before the day check, whose milestone carries the number of starts.
     AddSessionCounter();
     NewSessionDayCheck();
 }
@@ -50,6 +74,7 @@
     if (counter == std::numeric_limits<int>::max()) {
         return;  // past every threshold long ago
     }
+    // Raised before the milestone goes out: the counts it carries include this one.
     ++counter;
     world().Store().SetInt(key, counter);
     if (std::find(std::begin(thresholds), std::end(thresholds), counter) != std::end(thresholds)) {
@@ -73,22 +98,21 @@
 void AFFEventsManager::NewSessionDayCheck() {
     SaveStore& store = world().Store();
     const int today = LocalTime::FromUnixMs(world().Clock().NowUnixMs()).dayOfMonth;
-    // The first start stores its day: left unwritten, the key would keep reading as today and every start
-    // would count as a first one for ever.
-    if (!store.HasKey(ServicesSaveKeys::FirstOpenDay)) {
-        SendMilestone("day_1_session");
-        store.SetInt(ServicesSaveKeys::FirstOpenDay, today);
+    const bool firstStart = !store.HasKey(ServicesSaveKeys::FirstOpenDay);
+    if (!firstStart && store.GetInt(ServicesSaveKeys::FirstOpenDay, today) == today) {
         return;
     }
-    if (store.GetInt(ServicesSaveKeys::FirstOpenDay, today) != today) {
-        SendMilestone("day_1_session");
-        store.SetInt(ServicesSaveKeys::FirstOpenDay, today);
-    }
+    // The name is the same for a first start and for one on another day; the parameter tells them apart.
+    AnalyticsParams params = MilestoneParams(_sesionCounter, _adsCounter);
+    params[kFirstStartParam] = firstStart;
+    SendToBoth("day_1_session", std::move(params));
+    // The first start stores its day too: left unwritten, the key would stay missing and every start would
+    // count as a first one for ever.
+    store.SetInt(ServicesSaveKeys::FirstOpenDay, today);
 }
 
 void AFFEventsManager::SendMilestone(const std::string& name) {
-    AnalyticsReporter::ReportTo(AnalyticsReporter::kAttribution, name);
-    AnalyticsReporter::ReportSuite(name);
+    SendToBoth(name, MilestoneParams(_sesionCounter, _adsCounter));
 }
 
 }  // namespace qv
